When a job's future loses its last promise without a value or an error, the till scheduler never learns that the run is over. The job is neither retried nor reported, and its queue stays blocked: later background jobs never start, or later receipts never print, until the app restarts. Treat such a lost run as a failed one. It should get the usual growing retry delays, and the error callback should receive `BrokenPromise` if the last permitted run is also lost. Cancelled or disposed work must still not be retried, and runs that complete normally should behave as today.

`runTaken` learns that a job is over in exactly one way: the callback it gives to `onComplete` on the future that `start` returns. That callback requeues a failed job and then, through the `Settle` guard, calls `settle`. If the callback never runs, neither step happens.

There is a case where it never runs. In `FutureState`, when the last `Promise` copy is destroyed before a value or an error is set, `abandon()` drops the waiters without calling them. `onDone` does the same at once if the future has no promise left when the callback is added. This is deliberate, because it frees chains that can no longer finish, but it means `onComplete` does not promise that its callback is invoked.

A job can get into this state without doing anything exotic. A coroutine job that awaits a future whose promise is dropped has its frame destroyed, and its own promise goes with the frame. The job's future is then abandoned in turn, and the callback from `runTaken` is discarded unrun.

The consequence goes beyond one lost job. `running_` and `printing_` keep one job in flight per queue, and the comment in `cancelAll` says they stay set until the job in flight ends, with newly scheduled work waiting for it. After an abandoned run that end never comes. Even `cancelAll` does not help, since it leaves the flags to the completion. For receipts this is serious, because the post-pay work prints through `scheduleReceipt`.

Take a receipt with a `retry` of 1000 ms that starts at 0 ms and whose promise is lost at 500 ms. Under the present lines the callback is dropped at 500 ms, `settle` is never called, `printing_` keeps the `true` it got in `runNextReceipt`, and a second receipt waits indefinitely. With the change, the loss is handled on a later loop turn. If `now()` still reads 500 ms there, `attempts` becomes 1 and `due` becomes 500 + 1000 * 2, which is 2500 ms. The receipt is back at the front of its queue and `settle` runs.

The one thing that reliably happens on abandonment is that the callback object is destroyed, so I hang the detection on that. A small file-local class, `TakenRun`, owns the handler for the end of a run. The callback holds it through a `shared_ptr`, which it needs because `std::function` requires a copyable target. If the future completes, the callback calls `finish` with `f.exception()`, which is null on success. If the `TakenRun` is destroyed while it still has its handler, the run was lost, and the handler gets a `BrokenPromise`. That type already exists in `future.hpp` for exactly this meaning.

I considered a time limit using `withTimeout`, but it answers a different question. It would fail slow jobs that are still going to finish, and I would have to invent a limit. Changing `abandon()` to call its waiters would affect every user of `Future`, and it would undo the freeing it is there for. Clearing the flags alone would unblock the queue, but it would silently drop a receipt or a stock update.

The destructor must not run the handler directly. A promise can die almost anywhere: inside the job that is just starting, while a queue is being cleared, or, as the comment on `promises` warns, on a worker thread. Requeueing from there could modify a deque in the middle of another operation, and an exception from the error callback would escape a destructor and terminate the program. `Scheduler::post` may be called from any thread and runs the task on a later turn, so the handler then runs from a clean stack on the loop.

Lifetime needs two checks. The destructor of `TakenRun` returns when `alive_` has expired, because there is then no queue left to free, and the `Scheduler` it refers to may be gone as well. The handler keeps its own `alive.expired()` check as its first statement, since the till scheduler may be destroyed between the post and the loop turn that runs it. That check therefore protects `this` and `generationNow` on both paths.

A run must also end only once. `finish` takes the handler out of the object with `std::exchange` before calling it, so the later destruction of the callback finds it empty and posts nothing. This holds even when the error callback throws during `finish`. For a run that completes, the handler is still called synchronously from the future's completion, with the same order of requeue and settle, so its timing does not move.

Cancellation keeps its meaning. The handler compares `generation` with `generationNow` when it runs, so a `cancelAll` that arrives while the job is running, or after the loss but before the posted turn, suppresses the retry. `settle` is still called through the `Settle` guard, so the flag no longer outlives a cancelled run that was lost. `disposed_` is tested in the same condition.

Since a lost run goes through `retryAfterFailure`, it counts like any other failure. A background job with a retry of 400 ms whose runs are all lost waits 800, 1200, 1600 and 2000 ms, and the fifth loss is reported with `BrokenPromise`. The visible differences for callers are that such a job can be started again and that the error callback can receive this error type. A lost run may have done some of its work already, but the same is true of a run that fails halfway, and jobs are already retried in that case.

Several comments need to follow. The overview describes only completion, the one in `cancelAll` speaks of the completion skipping the retry, and those on the retry delays and on receipt order should say that a lost run is included. The standard headers that the new class relies on are included directly.

A test should have a job return a future whose promise has already gone, and another lose its promise while the job is in flight, on both queues. It should check that the job is started again after the usual delay, that a second receipt prints only after the first one succeeds, and that the error callback gets `BrokenPromise` once after five lost runs. Two more cases matter: `cancelAll` before the loss, where the old job stays gone but a newly scheduled one runs, and destruction of the till scheduler before the promise goes, where nothing may be touched.

@@ -2,11 +2,55 @@
  * Takes a job off its queue, starts it through runTaken and, when its future completes, requeues
  * it for a retry or drops it before the next timer is armed. Background work is polled by a
  * repeating tick, while the receipt timer is set to the front job's due time. The armed flags keep
- * one timer pending per queue, and running_ and printing_ keep one job in flight per queue.
+ * one timer pending per queue, and running_ and printing_ keep one job in flight per queue. A run
+ * whose future loses its last promise without an answer counts as failed, so that it frees its
+ * queue too.
  */
 #include "core/till/till_scheduler.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tamberlo {
+
+namespace {
+
+// One run of a job, which ends once: through finish() when its future completes, or as a failure
+// with BrokenPromise when the run is destroyed before that. A future drops its callbacks uncalled
+// once no promise is left to answer it, so the callback that holds the run takes it along.
+class TakenRun {
+ public:
+  // Gets the error of the run, or null when the run succeeded.
+  using Ended = std::function<void(std::exception_ptr error)>;
+
+  TakenRun(Scheduler& scheduler, std::weak_ptr<bool> alive, Ended ended)
+      : scheduler_(scheduler), alive_(std::move(alive)), ended_(std::move(ended)) {}
+  TakenRun(const TakenRun&) = delete;
+  TakenRun& operator=(const TakenRun&) = delete;
+
+  ~TakenRun() {
+    // Without the till scheduler there is no queue to free, and scheduler_ may be gone as well.
+    if (!ended_ || alive_.expired()) return;
+    // Posted because a promise can go anywhere, even while a queue is being changed, and because
+    // the failure callback may throw, which a destructor must not.
+    scheduler_.post([ended = std::move(ended_)] { ended(std::make_exception_ptr(BrokenPromise())); });
+  }
+
+  void finish(std::exception_ptr error) {
+    // Taken out first, so that the destructor does not end the run a second time.
+    const Ended ended = std::exchange(ended_, nullptr);
+    ended(std::move(error));
+  }
+
+ private:
+  Scheduler& scheduler_;
+  std::weak_ptr<bool> alive_;
+  Ended ended_;
+};
+
+}  // namespace
 
 TillSchedulerImpl::TillSchedulerImpl(Scheduler& scheduler, const TillPriority& priority, ErrorCallback onError)
     : scheduler_(scheduler), priority_(priority), onError_(std::move(onError)) {}
@@ -33,8 +77,9 @@
 }
 
 void TillSchedulerImpl::cancelAll() {
-  // A job in flight is not stopped; the raised generation makes its completion skip the retry.
-  // running_ and printing_ stay set until then, so newly scheduled work waits for it.
+  // A job in flight is not stopped; the raised generation makes its end skip the retry, whether its
+  // future completes or loses its promise. running_ and printing_ stay set until then, so newly
+  // scheduled work waits for it.
   ++backgroundGeneration_;
   ++receiptGeneration_;
   background_.clear();
@@ -71,7 +116,8 @@
   }
   job.attempts += 1;
   // The wait grows with each failure: a retry of 400 ms gives 800, 1200, 1600 and 2000 ms, and the
-  // fifth failure is reported instead.
+  // fifth failure is reported instead. A run whose future lost its promise is one of these failures,
+  // with BrokenPromise as its error.
   job.due = scheduler_.now() + job.retry * (job.attempts + 1);
   return true;
 }
@@ -123,7 +169,8 @@
   auto job = std::make_shared<QueuedJob>(std::move(receipts_.front()));
   receipts_.pop_front();
   printing_ = true;
-  // A failed receipt goes back to the front so receipts keep their order.
+  // A failed receipt, or one whose future lost its promise, goes back to the front so receipts keep
+  // their order.
   runTaken(
       job, receiptGeneration_, [this](QueuedJob&& again) { receipts_.push_front(std::move(again)); },
       [this] {
@@ -136,7 +183,8 @@
                                  std::function<void(QueuedJob&&)> requeue, std::function<void()> settle) {
   const int generation = generationNow;
   std::weak_ptr<bool> alive = alive_;
-  start(job->run).onComplete([this, alive, job, generation, &generationNow, requeue, settle](const Future<void>& f) {
+  // Called from the future's completion, or on a later turn of the loop when the run was lost.
+  auto ended = [this, alive, job, generation, &generationNow, requeue, settle](std::exception_ptr error) {
     // Must come before any use of this or generationNow, which refers to a member of the
     // scheduler.
     if (alive.expired()) return;
@@ -145,12 +193,16 @@
       const std::function<void()>& run;
       ~Settle() { run(); }
     } settleLater{settle};
-    // A job cancelled or disposed while it ran is not retried.
-    if (!f.hasError() || disposed_ || generation != generationNow) return;
+    // A job cancelled or disposed while it ran, or before its loss was handled, is not retried.
+    if (!error || disposed_ || generation != generationNow) return;
     // Runs before settleLater is destroyed, so settle already sees the returned job when it
     // decides whether to arm a timer.
-    if (retryAfterFailure(*job, f.exception())) requeue(std::move(*job));
-  });
+    if (retryAfterFailure(*job, error)) requeue(std::move(*job));
+  };
+  // Only the callback holds the run, so a future that drops the callback, at once or later, ends
+  // the run as lost.
+  auto taken = std::make_shared<TakenRun>(scheduler_, alive, std::move(ended));
+  start(job->run).onComplete([taken = std::move(taken)](const Future<void>& f) { taken->finish(f.exception()); });
 }
 
 }  // namespace tamberlo
